The numbers written for a pane summarise each long graph over its full length, even when the pane was painted over a short part of the x axis. A graph of a million samples gets columns of 500 samples, so a zoomed pane can lie inside a single column, and the pointer readout shows one pair of extremes for the whole picture. For graphs of more than 2000 samples, spend the columns on the painted x range. Samples well outside that range may be left out. Shorter graphs, and panes whose x range has no length, must keep their present output.

The column width depends only on the size of the graph. numbersOf builds Columns from graph.values->size(), and the width is the ceiling of that size divided by mostColumns, which is 2000. The x range that the pane was painted over plays no part, although paneNumbers has it at hand and writes frame.lowX and frame.highX into the same JSON object. PictureOrder has from and to for the linked panes, so a figure painted over a short stretch of its data is an ordinary case.

Take a graph of 1,000,000 samples with start 10 and step 0.5, in a pane whose frame runs from 310 to 410. The present lines give width 500, start 134.75 and step 250. The frame covers samples 600 to 800, and all of these lie in the second column, which holds samples 500 to 999. Wherever the pointer is in that pane, the page can offer only one low and one high, and those may come from samples outside the picture. The other 1999 columns describe places that the reader cannot point at.

Raising mostColumns would only move the problem. The page would grow for every long graph, and a shorter frame would bring the same coarse result back. The limit itself is sensible for a picture about 1200 pixels wide, which is the default in PictureOrder. What is wrong is the set of samples that the limit is spread over, so I choose that set from the frame and leave the limit as it is.

Columns therefore takes a Stretch, the samples first to last - 1, in place of a size. Its width is the ceiling of the length of the stretch divided by 2000, and each walks from samples.first to samples.last. The callbacks still receive indices into the whole graph, so lowest, highest and the lookup in graph.places need no translation. The bounds go through the same Columns object as the values, which keeps lower and upper aligned with low.

To find the stretch I need the number of samples that stand below a given x. For evenly spaced samples this could be a division by step, but that needs care with rounding at the edges and with results that are negative or beyond the size. Graphs with places of their own need a search in any case. A bisection over placeOf serves both kinds with one piece of code, since step is above 0 and places are rising. For a million samples it takes about twenty steps.

The stretch runs a little past the frame. It starts at the last sample below lowX, if there is one, and ends with the first sample at or above highX, if there is one. A line drawn to the edge of the axes usually leads to a sample just outside, and near the edge that sample can be the nearest one to the pointer. Cutting exactly at the frame would make the readout jump to a sample further inside.

In the example, 600 samples stand below 310 and 800 stand below 410, so the stretch is samples 599 to 800. That is 202 samples, so the width is 1. The start becomes 309.5 and the step 0.5, and high is absent because each column is a single sample. The page now gets the value of each sample in the picture. A graph with 5000 samples at places 0, 1, 2 and so on, in a frame from 1000 to 1010, behaves the same way: today it has width 3 and places 1, 4, 7 and onwards, and it will have the twelve places 999 to 1010.

The start needs its own correction. It is now the place of the middle of the first column, counted from sample 0, so columns.samples.first has to be added before multiplying by step. If the first sample is 0, the sum inside the brackets is exactly the old 0.5 * (width - 1), so start comes out as the same double as before. The branch with places needs no such correction, because it looks up each middle sample by its index in the graph.

Two cases keep the whole graph. Up to 2000 samples each have a column of their own already, so cropping would gain no detail and would only alter output that is fine. A frame whose lowX is not below its highX gives no usable range; a default PaneFrame has 0 for both, for example. I write that condition as the negation of lowX < highX, so that a NaN edge also falls back to the whole graph.

A long graph that lies entirely to one side of the frame keeps a single sample, the one nearest to the frame. If the whole graph is below lowX, the stretch is its last sample, and if it is above highX, the stretch is its first. So a graph of more than 2000 samples never ends up with an empty stretch, and low never becomes an empty array for it. If the painted range itself holds more than 2000 samples, they are still grouped, but by the length of the stretch and not by that of the graph.

The structure of the JSON stays as it is: a graph still has start and step or places, then low, and high where the width is above 1. Page.cpp passes the result to the page as script data. The script probably computes a column from start and step, in which case a start away from the first sample does no harm, but I still have to check that it does not assume otherwise. On a logarithmic axis, the header describes x as the lowest and highest value there, so I compare the frame's edges with the places directly.

The tests should pin down the example from 310 to 410, including the missing high, and a long graph with places of its own. They should also cover a painted range of more than 2000 samples that does not begin at sample 0, since that checks the width and the corrected start together. A graph of exactly 2000 samples in a narrow frame should come out whole, and so should a long graph in a default frame. One more case should compare lower and upper with low in a cropped graph, to show that all three have the same number of columns.

@@ -1,7 +1,8 @@
 /*
  * Turns each pane of a figure, paired by index with its painted frame, into a JSON object of its
- * frame, x range, axis and graphs. Columns groups a graph's samples into columns of equal width,
- * at most 2000 of them. numbersOf takes the lowest and highest value of each column from a Pyramid
+ * frame, x range, axis and graphs. Of a graph of more than 2000 samples, shownOf takes only those
+ * that the frame's x range calls for. Columns groups the samples into columns of equal width, at
+ * most 2000 of them. numbersOf takes the lowest and highest value of each column from a Pyramid
  * through extremes, and places each column at its middle sample.
  */
 #include "workbench/reporting/paneNumbers.h"
@@ -30,22 +31,31 @@
 
 namespace {
 
-// The columns of a graph.
+// The samples first to last - 1 of a graph.
+struct Stretch {
+    std::size_t first, last;
+};
+
+// The columns of a stretch of a graph.
 struct Columns {
-    std::size_t samples, width;  // of the graph, and in a column
+    Stretch samples;    // that the columns cover
+    std::size_t width;  // of a column, in samples
 
-    // width is the ceiling of size / 2000, and at least 1. For example, 5000 samples give width 3
-    // and 1667 columns, the last of them two samples long. 0 samples give width 1 and no columns.
-    explicit Columns(std::size_t size)
-        : samples(size), width(std::max<std::size_t>(1, (size + mostColumns - 1) / mostColumns)) {}
+    // width is the ceiling of the stretch's length / 2000, and at least 1. For example, 5000
+    // samples give width 3 and 1667 columns, the last of them two samples long. 0 samples give
+    // width 1 and no columns.
+    explicit Columns(Stretch stretch)
+        : samples(stretch),
+          width(std::max<std::size_t>(
+              1, (stretch.last - stretch.first + mostColumns - 1) / mostColumns)) {}
 
     // An array with what is to be known of each.
     template <typename Value>
     [[nodiscard]] Json each(Value value) const {
         Json all = Json::array();
-        // Each column covers [first, last), and the last column is cut at the end of the graph.
-        for (std::size_t first = 0; first < samples; first += width) {
-            all.push_back(value(first, std::min(first + width, samples)));
+        // Each column covers [first, last), and the last column is cut at the end of the stretch.
+        for (std::size_t first = samples.first; first < samples.last; first += width) {
+            all.push_back(value(first, std::min(first + width, samples.last)));
         }
         return all;
     }
@@ -61,6 +71,41 @@
 
 }  // namespace
 
+// Where sample i stands on the x axis.
+static double placeOf(const Graph& graph, std::size_t i) {
+    if (!graph.places.empty()) {
+        return graph.places[i];
+    }
+    return graph.start + static_cast<double>(i) * graph.step;
+}
+
+// How many samples stand below x. Places rise, so bisection finds it.
+static std::size_t samplesBelow(const Graph& graph, double x) {
+    std::size_t low = 0, high = graph.values->size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (placeOf(graph, middle) < x) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The samples to describe: from the last one below the frame's x range to the first one at or
+// above its end, since a line drawn to the edge of the axes leads to a sample beyond it.
+static Stretch shownOf(const Graph& graph, const PaneFrame& frame) {
+    const std::size_t size = graph.values->size();
+    // Up to 2000 samples have a column each anyway, and a range without length selects nothing.
+    if (size <= mostColumns || !(frame.lowX < frame.highX)) {
+        return {0, size};
+    }
+    const std::size_t before = samplesBelow(graph, frame.lowX);
+    const std::size_t end = samplesBelow(graph, frame.highX);
+    return {before > 0 ? before - 1 : 0, std::min(end + 1, size)};
+}
+
 // A column stands in the middle of its samples.
 static void addPlaces(const Graph& graph, const Columns& columns, Json& object) {
     if (!graph.places.empty()) {
@@ -71,14 +116,17 @@
         });
         return;
     }
-    // The first column is centred between sample 0 and sample width - 1. With width 3, start 10
-    // and step 0.5, this gives start 10.5 and step 1.5.
-    object["start"] = graph.start + 0.5 * static_cast<double>(columns.width - 1) * graph.step;
+    // The first column is centred between the first sample of the stretch and the one width - 1
+    // after it. With width 3, start 10 and step 0.5, this gives step 1.5, and start 10.5 for a
+    // stretch from sample 0 on, or 310.5 for one from sample 600 on.
+    const double middle = static_cast<double>(columns.samples.first) +
+                          0.5 * static_cast<double>(columns.width - 1);
+    object["start"] = graph.start + middle * graph.step;
     object["step"] = static_cast<double>(columns.width) * graph.step;
 }
 
-static Json numbersOf(const Graph& graph) {
-    const Columns columns(graph.values->size());
+static Json numbersOf(const Graph& graph, const PaneFrame& frame) {
+    const Columns columns(shownOf(graph, frame));
     Json object = {{"name", graph.name}};
     addPlaces(graph, columns, object);
     object["low"] = columns.lowest(*graph.values);
@@ -87,7 +135,7 @@
         object["high"] = columns.highest(*graph.values);
     }
     // Bounds are written only where both are present. lower takes the lowest of its columns and
-    // upper the highest, so the band encloses every sample.
+    // upper the highest, so the band encloses every sample of the stretch.
     if (graph.lower && graph.upper) {
         object["lower"] = columns.lowest(*graph.lower);
         object["upper"] = columns.highest(*graph.upper);
@@ -108,7 +156,7 @@
                        {"linked", pane.linked},
                        {"graphs", Json::array()}};
         for (const Graph& graph : pane.graphs) {
-            object["graphs"].push_back(numbersOf(graph));
+            object["graphs"].push_back(numbersOf(graph, frame));
         }
         panes.push_back(std::move(object));
     }
